Choosing which exams to list and seeing the report takes two steps today: pick an option, then press Show. A double-click with the left button on an option, or on the words beside it, should choose it and open the report at once, so that the usual case takes one gesture.

At present eventFilter acts on MouseButtonRelease alone, and it is installed on the two labels but not on the radio buttons. A double-click on lblLabExams[1] therefore checks optItem[1] at the first release, passes the MouseButtonDblClick event on to the base class, and checks the same button again at the second release, which changes nothing. No report opens. A double-click on the radio button itself never reaches this filter, so it amounts to an ordinary selection.

I extend the existing filter, because the labels already pass through it and QRadioButton has no double-click signal to connect to. The radio buttons get the same filter, so both halves of a choice behave alike. The new branch checks the option explicitly and then calls cmdLabExams_Click(0), the handler for Show, rather than preparing the report a second way. For lblLabExams[1], optItem[1] is checked first, so ModeLetter gives "B" and the report lists all exams. For optItem[0] it gives "A", the active ones.

Setting the check inside the branch looks redundant after the first release, but it covers a first click that did not select the option, for instance one that fell in the widget's rectangle but outside the area QRadioButton accepts. The branch returns true, so the radio button never handles the second press and cannot be left drawn as pressed when the modal preview opens before the button is released. The branch requires Qt::LeftButton, which is why QMouseEvent has to be included. A double-click with another button still goes to the base class as it does now.

A test should double-click each label and each radio button with report launches recorded, and expect one launch per double-click with "A" or "B" as its first value. It should also confirm that a single click on a label selects the option without launching anything, and that a right double-click launches nothing. The comment that ties ModeLetter to Show alone has to mention the second way in.

@@ -2,7 +2,7 @@
  * Lets the user choose between active exams and the full list, then previews the report for that
  * choice. The radio buttons hold the choice: clicking one or the label beside it ends in the same
  * toggled signal, whose handler only restyles the labels. ModeLetter reads the buttons when Show
- * is pressed and its letter goes to the report as the first parameter.
+ * is pressed or a choice is double-clicked, and its letter goes to the report as the first parameter.
  */
 #include "masterfiles/frmItemsExams.h"
 
@@ -12,6 +12,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -40,6 +41,8 @@
         lblLabExams[i]->setGeometry(66, 50 + 34 * i, 260, 24);
         // The words beside an option choose it, as the option itself does.
         lblLabExams[i]->installEventFilter(this);
+        // The option is watched too, so that a double-click on either of the two shows the report.
+        optItem[i]->installEventFilter(this);
         // Switching options makes both buttons emit toggled, one off and one on. Acting on the
         // "on" signal alone runs the handler once per change, with the index of the new choice.
         connect(optItem[i], &QRadioButton::toggled, this, [this, i](bool on) {
@@ -105,6 +108,18 @@
             if (watched == lblLabExams[i])
                 optItem[i]->setChecked(true);
     }
+    if (event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        for (int i = 0; i < 2; ++i) {
+            if (watched != optItem[i] && watched != lblLabExams[i])
+                continue;
+            // A double-click chooses and shows, as the option and then the Show button would. The
+            // event stops here: the option would otherwise stay pressed down behind the preview.
+            optItem[i]->setChecked(true);
+            cmdLabExams_Click(0);
+            return true;
+        }
+    }
     return ui::Screen::eventFilter(watched, event);
 }
 
